The tests for UTF-8 file names try a single non-ASCII name, a Cyrillic word whose characters each take two bytes in UTF-8. Names with three-byte characters, such as Chinese ones, or four-byte characters, such as emoji, are never tried. An emoji needs two UTF-16 units in a Windows path, so a conversion that handles Cyrillic could still damage it unnoticed. Splitting paths, writing, reading and replacing a mesh, and atomic writes into a folder should each be tested with all three sorts of name, and a failure should be attributable to the name that caused it.

All three tests build their non-ASCII paths from one constant, `kUnicodeName`, which holds the Cyrillic word for mesh. Its comment gives the reason for the choice: the word lies outside every single-byte code page a Western Windows uses. That catches code that narrows a path through the system code page. It says little about the rest of UTF-8, because each of the five characters is encoded as two bytes and fits in a single UTF-16 unit.

The gap matters most on Windows, where `PathFromUtf8` turns the text into wide names and `Utf8FromPath` turns it back. A character beyond U+FFFF becomes a surrogate pair there. A converter that treats each UTF-16 unit as a whole character would pass with Cyrillic and fail with an emoji. I have no sign that the present conversion does this, and I expect the new cases to pass. They are there to notice if that ever stops being true.

I replace the constant with a list, `kUnicodeNames`, holding one name for each multi-byte length: the Cyrillic word, a two-character Chinese word for mesh, and the moai emoji U+1F5FF. I choose characters without a canonical decomposition on purpose. An accented Latin letter would be a tempting addition, but some file systems store such letters decomposed. The folder listing would then differ from the name given, although the code under test had done nothing wrong.

For running the tests over the list, a loop with `SCOPED_TRACE` inside each body would work, but a failed `ASSERT_TRUE` on creating the folder would then end the test before the remaining names were tried. Value-parameterised tests keep the bodies flat and report each name as its own case. The fixture takes over the suite name `Utf8PathsTest`, and a small accessor, `Name()`, supplies the current name. The parameter is an index into the list and not the string itself, because GoogleTest prints parameter values when it lists tests, and build tools may turn those values into test names. Plain numbers are safer there than escaped bytes and emoji.

Take the check on the file name of "folder/" plus the name plus ".obj". Today it runs once, and the text going through both conversions starts with the bytes D1 81. With the list, index 0 repeats exactly that case. Index 1 sends E7 BD 91 E6 A0 BC, two characters of three bytes each. Index 2 sends F0 9F 97 BF, which on Windows has to become the units D83D DDFF and come back as the same four bytes. If each surrogate were encoded separately, six bytes would come back and the comparison would fail for index 2 alone.

The mesh and folder tests gain the same coverage on disk. `ElementsAre` still demands exactly one entry with exactly the expected name, so a garbled name or a leftover visible in the listing fails for whichever name caused it. Each case constructs its own `ScratchFolder`, which is a fresh folder removed on destruction, so the shared prefix causes no collisions between cases. The checks that use plain names, such as the backslash one, now run three times. That is redundant but cheap, and keeping them in place is simpler than splitting off a second suite for them.

One consequence is visible to whoever runs the tests. The cases are now called `Names/Utf8PathsTest.` followed by the test name and an index from 0 to 2, so a filter written as `Utf8PathsTest.*` no longer matches them, while `*Utf8PathsTest*` does. The range for the instantiation comes from `kUnicodeNames.size()`, so another name needs only another entry in the list. The index type is `std::size_t`, which is why I include `<cstddef>`. No expectation is dropped or weakened, and the Cyrillic name stays first in the list.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +20,25 @@
 
 using ::testing::ElementsAre;
 
-// Cyrillic "mesh": outside every single-byte code page a Western Windows uses.
-const std::string kUnicodeName = "\xD1\x81\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0";
+// Names outside every single-byte code page a Western Windows uses, one for each number of bytes
+// UTF-8 takes for such a character. None has a decomposed form a file system could store instead.
+const std::vector<std::string> kUnicodeNames = {
+    "\xD1\x81\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0",  // two bytes: Cyrillic "mesh"
+    "\xE7\xBD\x91\xE6\xA0\xBC",                  // three bytes: Chinese "mesh"
+    "\xF0\x9F\x97\xBF",                          // four bytes: U+1F5FF, a surrogate pair on Windows
+};
 
-TEST(Utf8PathsTest, PathsSplitOnTheSeparatorsOfThePlatform) {
-  EXPECT_EQ(Utf8FromPath(PathFromUtf8("folder/" + kUnicodeName + ".obj").filename()), kUnicodeName + ".obj");
-  EXPECT_EQ(Utf8FromPath(PathFromUtf8("folder/" + kUnicodeName + ".obj").parent_path()), "folder");
+// Every test runs once for each of kUnicodeNames; the parameter is the index.
+class Utf8PathsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::string& Name() const { return kUnicodeNames[GetParam()]; }
+};
+
+TEST_P(Utf8PathsTest, PathsSplitOnTheSeparatorsOfThePlatform) {
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("folder/" + Name() + ".obj").filename()), Name() + ".obj");
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("folder/" + Name() + ".obj").parent_path()), "folder");
 #if defined(_WIN32)
-  EXPECT_EQ(Utf8FromPath(PathFromUtf8("C:\\folder\\" + kUnicodeName + ".obj").filename()),
-            kUnicodeName + ".obj");
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("C:\\folder\\" + Name() + ".obj").filename()), Name() + ".obj");
   EXPECT_EQ(Utf8FromPath(PathFromUtf8("C:\\folder\\mesh.obj").parent_path()), "C:\\folder");
 #else
   // A backslash is an ordinary character of a file name here.
@@ -35,9 +46,9 @@
 #endif
 }
 
-TEST(Utf8PathsTest, AMeshWithAUnicodeNameIsWrittenReadAndReplaced) {
+TEST_P(Utf8PathsTest, AMeshWithAUnicodeNameIsWrittenReadAndReplaced) {
   testfiles::ScratchFolder dir("utf8_paths");
-  const std::string path = dir.File(kUnicodeName + ".obj");
+  const std::string path = dir.File(Name() + ".obj");
   WriteObj(*testmesh::QuadCube(), path);
   EXPECT_EQ(InputFileProblem(path), std::nullopt);
   EXPECT_EQ(OutputPathProblem(path), std::nullopt);
@@ -46,21 +57,24 @@
   EXPECT_EQ(back->PointCount(), testmesh::OpenCone()->PointCount());
   // The name on disk is the UTF-8 name itself, not a code-page rendering of it, and no temporary
   // file is left beside it.
-  EXPECT_THAT(dir.Entries(), ElementsAre(kUnicodeName + ".obj"));
+  EXPECT_THAT(dir.Entries(), ElementsAre(Name() + ".obj"));
 }
 
-TEST(Utf8PathsTest, AFolderWithAUnicodeNameTakesAtomicWrites) {
+TEST_P(Utf8PathsTest, AFolderWithAUnicodeNameTakesAtomicWrites) {
   testfiles::ScratchFolder dir("utf8_paths");
-  const std::string folder = dir.File(kUnicodeName);
+  const std::string folder = dir.File(Name());
   ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
-  WriteFileAtomically(folder + "/" + kUnicodeName + ".png", "bytes");
-  WriteFileAtomically(folder + "/" + kUnicodeName + ".png", "new bytes");
+  WriteFileAtomically(folder + "/" + Name() + ".png", "bytes");
+  WriteFileAtomically(folder + "/" + Name() + ".png", "new bytes");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
     names.push_back(Utf8FromPath(entry.path().filename()));
   }
-  EXPECT_THAT(names, ElementsAre(kUnicodeName + ".png"));
+  EXPECT_THAT(names, ElementsAre(Name() + ".png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8PathsTest,
+                         ::testing::Range<std::size_t>(0, kUnicodeNames.size()));
 
 }  // namespace
 }  // namespace scene
